Finished captures pile up in the private temporary folder. The start-up cleanup removes only the unfinished files that a killed capture program left, so every finished picture stays until something else clears the folder, and a long-running machine slowly fills up. Let users set CORVANE_CAPTURE_DAYS to a whole number of days, from 1 to 3650, so that start-up also removes finished captures last written longer ago than that. Without the variable, or with it empty, finished captures stay as they do today. Any other value should be reported in the log and remove no finished capture.

At start-up, `removeUnfinishedCaptures` calls `removeTemporaryFiles` on the capture folder with `isUnfinishedCaptureName` as the filter, logs how many files went, and ends. That filter only takes the names that a capture program uses before it renames its file into place. A finished picture has a different name, so this cleanup passes over it at every start. Each successful capture therefore leaves one more PNG in the folder, and this function never takes any of them back.

Leaving finished captures alone is deliberate, because a client may still read the picture after it has been given the path. So I don't want to start deleting them by default. What is missing is a way for a user to say how long is long enough. The function already receives an `Environment`, and the program already takes a setting named `CORVANE_LOG` from the environment, so a variable named `CORVANE_CAPTURE_DAYS` fits without any new parameter. The caller at start-up, which passes `context_.environment`, compiles unchanged.

The alternative is a fixed expiry, say thirty days, built into the cleanup. That is less code, but it silently changes what happens to the pictures of everyone who keeps them on purpose, and it breaks the promise that finished captures stay. An opt-in variable keeps that promise for anyone who doesn't set it. Limiting the number of files instead of their age would also be worse here: a burst of captures could push out a picture that a client is about to read, whereas age relates directly to how long a client has had to read it.

To recognise a finished capture I rely on the name that the script executor gives it, `terminal-` followed by a UUID and `.png`. `isFinishedCaptureName` checks the beginning and the end of the name and does not parse the UUID. A hand-made `terminal-notes.png` in that folder would therefore count as a capture, which I accept, since the folder belongs to the application. Unfinished files begin with `.corvane-capture-`, so no name matches both filters.

For the removal itself I reuse `removeTemporaryFiles` with a predicate that checks both the name and the age. That function only touches regular files, so links and folders stay, and it tries the remaining files before it throws a `PlatformError` for one that it cannot remove. Writing my own directory loop would mean repeating those rules. The predicate gets a bare name, so it joins it to `folder` before asking for the modification time.

One detail there matters. The `std::error_code` overload of `last_write_time` returns the smallest possible time when it fails, and that compares as older than any cutoff. Without looking at `error`, a file whose time cannot be read would be taken for an ancient one and deleted. The predicate therefore requires `!error` first, so a file of unknown age stays. The comparison is strict, so a picture written exactly at the cutoff stays as well.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `7` the result is seven days. With `7d` the call reads 7 but stops before the `d`, so the value is refused instead of being half understood. A leading space or a plus sign is refused too, because `from_chars` accepts neither. `0` is out of range on purpose: it would delete pictures finished moments before a restart, which is exactly the case that the present behaviour protects. The upper limit of 3650 days keeps the subtraction from the file clock's current time far away from overflow, and nobody needs a longer limit than ten years. A refused value gives one warning that names the variable, the text and the accepted range.

Take the variable at `7` and two pictures, one written ten days ago and one written three days ago. Under the present lines neither name passes `isUnfinishedCaptureName`, so both are still there after start-up. Under the new lines the cutoff is seven days before now: the first picture lies before it and is removed, the second lies after it and stays, and the log says that one finished capture older than 7 days was removed. With the variable unset, `keptCaptureDays` gives no value, the new block is skipped, and both pictures stay as now.

I read the setting before the check that returns early when the folder is missing or not private. Otherwise a mistyped value would go unmentioned on the very first start, when no capture has been made yet, and the user would only learn of it later. The expiry comes after the unfinished files have been removed. If that first removal throws, the old pictures wait for the next start, which is acceptable for housekeeping.

The scope stays that of the existing cleanup: the capture folder inside the private temporary folder. The executor can also be given a temporary folder of its own through its options, and start-up does not clean that one today either. Whoever chooses such a folder probably manages its contents, so I leave it alone.

Tests can pass an environment with `TMPDIR` pointing at a scratch folder and set file times with `last_write_time`. They should pin down that an old `terminal-….png` goes and a recent one stays at `7`, that both stay when the variable is unset, empty, `0`, `7d` or `3651`, and that an old file with an unrelated name survives. An unfinished file should disappear in each of these cases, including those where the setting is refused.

@@ -8,7 +8,10 @@
 #include "platform/temporary_files.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,15 @@
 /// The folder of the captures inside the temporary folder.
 constexpr const char* captureFolderName = "Corvane";
 
+/// What the name of a finished capture begins and ends with; a UUID stands between them.
+constexpr std::string_view finishedCapturePrefix = "terminal-";
+constexpr std::string_view finishedCaptureSuffix = ".png";
+
+/// The environment variable that says for how many days finished captures are kept, a whole number from 1
+/// to longestKeptDays; without it they stay.
+constexpr const char* keptDaysVariable = "CORVANE_CAPTURE_DAYS";
+constexpr int longestKeptDays = 3650;
+
 /// A name that a capture program gives the file it writes before the capture: unfinishedCapturePrefix
 /// and six letters and digits, or the prefix for the capture's own name (unfinishedCapturePrefixFor)
 /// and six letters and digits.
@@ -31,6 +43,44 @@
     const std::size_t dot = name.rfind('.');
     return isTemporaryFileName(name, prefix) || (dot != std::string_view::npos && dot > prefix.size() &&
                                                  isTemporaryFileName(name, name.substr(0, dot + 1)));
+}
+
+bool isFinishedCaptureName(std::string_view name) {
+    return name.starts_with(finishedCapturePrefix) && name.ends_with(finishedCaptureSuffix);
+}
+
+/// For how long `environment` says that finished captures are kept; no value, and so no limit, when it
+/// says nothing or gives no number of days in range, which is logged.
+std::optional<std::chrono::days> keptCaptureDays(const Environment& environment) {
+    const auto setting = environment.find(keptDaysVariable);
+    if (setting == environment.end() || setting->second.empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = setting->second;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > longestKeptDays) {
+        logging::automation().warn("keeping all finished captures: {} is \"{}\", not a number from 1 to {}",
+                                   keptDaysVariable, text, longestKeptDays);
+        return std::nullopt;
+    }
+    return std::chrono::days{days};
+}
+
+/// Removes the finished captures in `folder` that were last written longer than `kept` ago; returns how
+/// many. Throws PlatformError.
+std::size_t removeOldCaptures(const std::filesystem::path& folder, std::chrono::days kept) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kept;
+    return removeTemporaryFiles(folder, [&](std::string_view name) {
+        if (!isFinishedCaptureName(name)) {
+            return false;
+        }
+        // A file whose age cannot be told stays.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(folder / name, error);
+        return !error && written < cutoff;
+    });
 }
 
 } // namespace
@@ -72,6 +122,8 @@
                        problem);
     }
     const std::filesystem::path folder = *temporary / captureFolderName;
+    // Read before the folder is looked at, so that a wrong setting is logged even when there is none yet.
+    const std::optional<std::chrono::days> keptDays = keptCaptureDays(environment);
     // No folder yet, or one that is not ours (a link, say): it holds no captures of this user's.
     if (!isPrivateDirectory(folder, ::geteuid())) {
         return;
@@ -79,6 +131,13 @@
     const std::size_t removed = removeTemporaryFiles(folder, isUnfinishedCaptureName);
     if (removed > 0) {
         logging::automation().info("removed {} unfinished capture file(s) from {}", removed, folder.string());
+    }
+    if (keptDays) {
+        const std::size_t expired = removeOldCaptures(folder, *keptDays);
+        if (expired > 0) {
+            logging::automation().info("removed {} finished capture(s) older than {} day(s) from {}", expired,
+                                       keptDays->count(), folder.string());
+        }
     }
 }
 
